Reading the frame number off a decoded AVFrame works only when its luma is 8-bit and sits alone in the first plane. A 10-bit frame, or a packed one such as YUYV, is sampled at the wrong bytes and can answer a valid-looking but wrong number, so a test would blame the decoder for a mistake in the reading. We want the number read correctly from frames of higher bit depth and from packed layouts too. A frame whose format cannot be sampled this way should answer -1. Results for planar 8-bit YUV frames must stay as they are.

The `AVFrame` overload of `numberOf` passes `data[0]`, `linesize[0]`, `width` and `height` to the raw luma overload, which treats each byte of a row as one pixel. The frame also carries `format`, but nothing here consults it. The comment admits that the reading expects 8-bit luma in plane 0, yet a frame that breaks this expectation is read anyway.

What makes this harmful is that the result often looks valid. Take a yuv420p10le frame 160 pixels wide that shows number 5, so cells 0 and 2 are light. At 10 bits the light level 235 becomes 940 and the dark level 16 becomes 64. The low byte of 940 is 172, which is just above the light threshold of 171, and the low byte of 64 is 64, which counts as dark.

The present code samples bytes 10, 30 and so on up to 150. In two-byte samples these are the low bytes of pixels 5, 15, 25 and onwards to 75, so only the left half of the row is looked at and each of the first four cells is seen twice. Number 5 therefore comes back as bits 0, 1, 4 and 5, which is 51. A P010 frame fares no better: its samples are shifted up by 6 bits, the low bytes of both levels are 0, and any number reads as 0. Neither case gives the -1 that would point at the reading.

libavutil already describes each format, and this file already depends on that library for `AVFrame`. `av_pix_fmt_desc_get` gives the descriptor, and `av_read_image_line` fetches a sample of one component while taking care of plane, step, offset, shift and byte order. I prefer this to a switch over a few known formats, which would need a new case whenever a decoder delivers something else. Converting the whole frame with a scaler would also work, but it brings in another library and a filtering step just to look at eight pixels.

The thresholds should stay in one place, so I move the loop over the cells into a helper, `numberFromCells`, which asks a callable for the 8-bit level at a column and row. The raw overload supplies a plain byte lookup, and the frame overload supplies a descriptor-based one. The size guard, the row at a quarter of the height and the cell centres move into the helper with their values intact, so the raw overload answers as before. `numbersInFile`, which hands that overload tightly packed gray bytes, is unaffected.

Deeper samples are brought to 8 bits by shifting right by the depth minus 8. For number 5 in the 10-bit frame, 940 becomes 235 and 64 becomes 16, so the same comparisons apply and the answer is 5. In P010 the library removes the 6-bit shift first, and the result is again 5. An 8-bit yuv420p frame has a shift of zero and reads the same bytes as today.

Component 0 is luma in YUV and gray formats, but red in RGB ones. The cells are gray, so red carries the same light or dark level, and RGB frames become readable without a separate branch. For planar GBR this means the value comes from the red plane instead of the green one in plane 0, which makes no difference on a gray picture. The number would only be affected if someone tinted the cells, and then it is doubtful in any case.

Some formats cannot be sampled this way. Palette indices are not levels, floating point samples cannot be shifted, and components under 8 bits or over 16 do not fit the scheme. The lower bound also catches hardware surfaces, whose descriptors have no component depth. All of these answer -1 before any pixel is touched. A frame whose `format` has no descriptor, such as one filled by hand without setting it, keeps the present reading of plane 0, because a test may rely on it.

The callers that compare `numberOf` with a frame index, such as the media and movie tests, pass frames straight from the engine and need no adjustment. One thing still has to be checked: the file now calls libavutil functions instead of only reading struct fields, so each test program that builds it must link that library. They probably do already, since they work with `AVFrame`.

A test should fill small frames with the cell pattern in yuv420p, yuv420p10le, P010 and YUYV and expect the same number from each. Number 5 suits this well, because the present code gives 51 for two of those formats and 0 for P010. A PAL8 frame should answer -1, and so should a 10-bit frame with one cell at mid gray, for example 512, which scales to 128 and lies between the two thresholds.

@@ -3,7 +3,8 @@
  * reads the number back from decoded luma. make() draws the cells with an ffmpeg filter,
  * numberOf() samples the middle of each, and numbersInFile() does this for a whole file, giving a
  * list to compare with sequence(). Drawing and reading must agree on the number of cells, on their
- * levels and on their place in the top half of the picture.
+ * levels and on their place in the top half of the picture. Frames of more than 8 bits are brought
+ * down to 8 while reading, so the levels hold for them too.
  */
 #include "support/NumberedFrames.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QByteArray>
@@ -26,7 +28,7 @@
 
 // Eight cells count from 0 to 255, so a clip must not exceed 256 frames or its numbers repeat.
 constexpr int kBits = 8;
-// Luma of the cells as written (video range); a cell reads as such within this margin.
+// Luma of the cells as written (video range, 8 bits); a cell reads as such within this margin.
 constexpr int kDark = 16;
 constexpr int kLight = 235;
 // Luma from 171 up reads as light and up to 80 as dark; anything between makes the picture
@@ -35,6 +37,28 @@
 // ffmpeg decodes files for numbersInFile at this size: the cells stay 20 pixels wide.
 constexpr int kReadWidth = 160;
 constexpr int kReadHeight = 120;
+
+// The number in a picture of that size; levelAt(x, y) answers the luma of a pixel at 8 bits.
+template <class LevelAt>
+int numberFromCells(int width, int height, LevelAt levelAt)
+{
+    if (width < kBits || height < 4)
+        return -1;
+    // A quarter of the height is the middle of the top half, well away from the grey below: row 30
+    // of 120.
+    const int y = height / 4;
+    int number = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        // This is the centre of the cell, where scaling and compression blur least. At width 160
+        // the columns are 10, 30 and so on up to 150. Light cells 0 and 2 give 1 + 4 = 5.
+        const int value = levelAt((2 * bit + 1) * width / (2 * kBits), y);
+        if (value >= kLight - kMargin)
+            number |= 1 << bit;
+        else if (value > kDark + kMargin)
+            return -1;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -113,31 +137,34 @@
 
 int numberOf(const uint8_t *luma, int linesize, int width, int height)
 {
-    if (!luma || width < kBits || height < 4)
-        return -1;
-    // A quarter of the height is the middle of the top half, well away from the grey below: row 30
-    // of 120.
-    const uint8_t *row = luma + int64_t(height / 4) * linesize;
-    int number = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        // This is the centre of the cell, where scaling and compression blur least. At width 160
-        // the columns are 10, 30 and so on up to 150. Light cells 0 and 2 give 1 + 4 = 5.
-        const int value = row[(2 * bit + 1) * width / (2 * kBits)];
-        if (value >= kLight - kMargin)
-            number |= 1 << bit;
-        else if (value > kDark + kMargin)
-            return -1;
-    }
-    return number;
+    if (!luma)
+        return -1;
+    return numberFromCells(width, height,
+        [&](int x, int y) { return int(luma[int64_t(y) * linesize + x]); });
 }
 
 int numberOf(const AVFrame *frame)
 {
     if (!frame || !frame->data[0])
         return -1;
-    // linesize is passed apart from width because decoded rows may be padded. The reading expects
-    // 8-bit luma in plane 0.
-    return numberOf(frame->data[0], frame->linesize[0], frame->width, frame->height);
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // A frame that names no format is taken as 8-bit luma in plane 0. linesize is passed apart
+    // from width because decoded rows may be padded.
+    if (!format)
+        return numberOf(frame->data[0], frame->linesize[0], frame->width, frame->height);
+    // Component 0 is the luma, or red in RGB formats, which is as good on grey cells. Palette
+    // indices and floats are no levels, and hardware surfaces have a depth of 0.
+    const int depth = format->comp[0].depth;
+    if (depth < 8 || depth > 16
+        || (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
+        return -1;
+    const uint8_t *planes[4] = { frame->data[0], frame->data[1], frame->data[2], frame->data[3] };
+    return numberFromCells(frame->width, frame->height, [&](int x, int y) {
+        uint16_t sample = 0;
+        av_read_image_line(&sample, planes, frame->linesize, format, x, y, 0, 1, 0);
+        // At 10 bits the cells are 64 and 940, which gives 16 and 235 again.
+        return int(sample) >> (depth - 8);
+    });
 }
 
 std::vector<int> numbersInFile(const QString &path)
